The detection measurements in the charset tests can pass without measuring anything. When an address cannot be written in GBK, it silently drops out of both the count and the total, so a broken conversion gives a perfect share of a smaller sample, or of an empty one. The level-1 hanzi sample is also indexed without checking that the hanzi list is long enough. Every address given to a measurement should count. One that its character set cannot hold should be named and should fail the test, including in the two trade-off measurements, whose shares stay informational.

Measure takes a list of UTF-8 addresses, turns each into a payload in the requested set, and asks Charset::Detect which set the bytes are in. For GBK it calls Gbk::FromUtf8, and when that returns false the loop simply continues. The skip comes before ++share.total, so the refused address appears nowhere: not in right, not in total and not in wrong. The comment above Share promises that the addresses which do not read back right are listed, and for these addresses that is false.

The checks then work on numbers that have already shrunk. In the short-address test, some measurements require right to equal total, and the others require right * 1000 to be at least total * 999. Both compare one field of Share with another, so neither can notice that total is smaller than the list that went in.

The extreme case shows it best. If Gbk::FromUtf8 refused every address in a list, Measure would return right 0 and total 0. EXPECT_EQ(0, 0) passes and EXPECT_GE(0, 0) passes, while Print divides zero by zero for the percentage. If total counts every address, the same failure on a list of 1,000 addresses gives 0 of 1,000, and both kinds of check fail.

A smaller case matters as well. Take the two payloads "/下" and "/한" measured as GBK. The first has the bytes CF C2, which are not valid UTF-8, so Detect answers Gbk. The second has no GBK code. At present the result is right 1 and total 1, a full 100%. It ought to be right 1 and total 2, with "/한" reported as the address that could not be written.

Counting the refused address in total is necessary but not sufficient. The 999-in-1,000 threshold exists to tolerate a few ambiguous payloads, and it would tolerate a few refused conversions just as easily: one refusal among 20,000 addresses leaves 19,999 right, which is well above the limit. A conversion failure says nothing about detection and should not use up that allowance. So I keep these addresses in a list of their own, unwritable, and require it to be empty separately.

I considered putting them into wrong, which would need no new field. That would print them as "read wrong", although nothing was ever read, and whoever follows up the failure would start in Detect instead of in the conversion. I also considered an assertion directly inside Measure. That would make it impossible to test the counting with an address that is meant to be refused, and it could produce one failure per address. A small helper, ExpectAllWritable, reports one failure with the number of addresses and the first of them, and it leaves Measure a plain function.

Gbk::FromUtf8 already hands back the first character without a code in unmappable, and Measure ignores it today. I append that character in parentheses to the listed address, so "/한" is listed as "/한 (한)". In a longer address this tells the reader which character to look up. Print gets a second loop for these entries, because otherwise its counts could fall short with no listed address to explain the difference.

The trade-off measurements need the same check. They print their shares and assert nothing, which is intended, since a hanzi between two ASCII letters is truly ambiguous. But the sample itself is not meant to be ambiguous: each of those hanzi comes out of the GBK table, so each should have a GBK code. I therefore check only that the addresses are writable and leave the shares without a threshold. The comment above that test needs a sentence on this, because "printed, not aimed at" alone would no longer describe everything the loop does.

There is a related weakness where that sample is built. The loop reads hanzi[i] for i up to 3754 from whatever Gb2312Hanzi returns. If the table lost enough characters, the vector would be shorter than 3,755 and the loop would read past its end, which is undefined behaviour instead of a clean test failure. GB2312 has 6,763 hanzi, so an ASSERT_EQ on that size before the loop stops the test first. It has to be an ASSERT and not an EXPECT, since continuing is exactly what must not happen.

The counting rules deserve a test of their own, because the large measurements only exercise the path where everything converts. Three payloads are enough: "/下", "/b" and "/한". As GBK, the first is right, the second is detected as Ascii and therefore goes into wrong, and the third goes into unwritable, giving right 1 of total 3. The skipping code would give a total of 2 here, so the test pins down the fault directly.

The same three payloads as UTF-8 give right 2 of total 3, with only "/b" in wrong and nothing unwritable. Both non-ASCII characters take three bytes in UTF-8, and the GBK reading of three such bytes leaves a lead byte without a trail byte, so only UTF-8 is valid and the result does not depend on how Detect weighs likelihood. I want it that way, so that later tuning of the weights cannot break a test that is about counting.

No existing threshold has to move. Every address measured as GBK is built from hanzi read out of the GBK table plus ASCII, so Gbk::FromUtf8 should accept all of them, and the totals and shares should stay as they are while the tables are sound. The UTF-8 measurements copy the address unchanged and cannot produce an unwritable entry. The short-address loop still calls the helper for all of its shares, which is simpler than picking out the GBK ones and costs nothing.

@@ -28,10 +28,13 @@
 }
 
 // How many of `addresses` (UTF-8) read back right from their payload in
-// `charset`; the ones that do not are listed.
+// `charset`. The total counts every address given; the ones that do not read
+// back are listed in `wrong`, and the ones `charset` has no bytes for in
+// `unwritable`, each with its first such character in parentheses.
 struct Share {
     int right = 0, total = 0;
     std::vector<std::string> wrong;
+    std::vector<std::string> unwritable;
 };
 
 Share Measure(const std::vector<std::string>& addresses, Charset::Kind charset) {
@@ -39,9 +42,14 @@
     for (const std::string& address : addresses) {
         std::string bytes;
         char32_t unmappable = 0;
-        if (charset == Charset::Kind::Gbk && !Gbk::FromUtf8(address, bytes, unmappable)) continue;
+        ++share.total;
+        if (charset == Charset::Kind::Gbk && !Gbk::FromUtf8(address, bytes, unmappable)) {
+            std::string entry = address + " (";
+            Utf8::Append(unmappable, entry);
+            share.unwritable.push_back(entry + ")");
+            continue;
+        }
         if (charset == Charset::Kind::Utf8) bytes = address;
-        ++share.total;
         if (Charset::Detect(bytes) == charset)
             ++share.right;
         else
@@ -53,6 +61,15 @@
 void Print(const char* name, const Share& share) {
     std::printf("%-34s %6d / %6d  %7.3f%%\n", name, share.right, share.total, 100.0 * share.right / share.total);
     for (const std::string& address : share.wrong) std::printf("    read wrong: %s\n", address.c_str());
+    for (const std::string& address : share.unwritable) std::printf("    not writable: %s\n", address.c_str());
+}
+
+// An address without bytes in its set says nothing about detection, so it
+// fails the test by itself, whatever share the test asks for.
+void ExpectAllWritable(const char* name, const Share& share) {
+    if (share.unwritable.empty()) return;
+    ADD_FAILURE() << name << ": " << share.unwritable.size() << " of " << share.total
+                  << " addresses cannot be written in the set, the first is " << share.unwritable.front();
 }
 
 }  // namespace
@@ -150,6 +167,25 @@
     EXPECT_EQ(Utf8::ToUtf16("a下\xF0\x9F\x98\x80"), u"a下\U0001F600");
 }
 
+// What the shares below rest on: an address that its set cannot hold still
+// counts in the total and is listed apart from the ones read wrong.
+TEST(CharsetDetection, MeasuresEveryAddressItIsGiven) {
+    const std::vector<std::string> addresses = {"/下", "/b", "/한"};
+    const std::vector<std::string> ascii = {"/b"};  // detected as Ascii, so in neither set
+
+    const Share gbk = Measure(addresses, Charset::Kind::Gbk);
+    EXPECT_EQ(gbk.total, 3);
+    EXPECT_EQ(gbk.right, 1);
+    EXPECT_EQ(gbk.wrong, ascii);
+    EXPECT_EQ(gbk.unwritable, std::vector<std::string>{"/한 (한)"});
+
+    const Share utf8 = Measure(addresses, Charset::Kind::Utf8);
+    EXPECT_EQ(utf8.total, 3);
+    EXPECT_EQ(utf8.right, 2);
+    EXPECT_EQ(utf8.wrong, ascii);
+    EXPECT_TRUE(utf8.unwritable.empty());
+}
+
 // The measure of detection on short payloads, where both readings are often
 // valid: every hanzi of GB2312 alone, random pairs and triples, each as the
 // GBK and the UTF-8 link these programs write, and UTF-8 addresses in other
@@ -196,6 +232,7 @@
             EXPECT_EQ(shares[i].right, shares[i].total) << names[i];
         else
             EXPECT_GE(shares[i].right * 1000, shares[i].total * 999) << names[i];
+        ExpectAllWritable(names[i], shares[i]);
     }
 }
 
@@ -204,7 +241,8 @@
 // in ordinary syllables. Two trade-offs are printed, not aimed at: a lone
 // symbol or letter after "http://a/", whose GBK reading is as likely, and a
 // common hanzi between two ASCII letters, which reads as likely as an
-// accented letter inside a Latin word.
+// accented letter inside a Latin word. Of these two only the sample is
+// checked: every address has to be writable in the set it is measured in.
 TEST(CharsetDetection, ReadsSymbolsKanaAndKoreanBackInUtf8) {
     const auto in = [](std::string_view before, const std::vector<std::string>& words, std::string_view after) {
         std::vector<std::string> addresses;
@@ -242,6 +280,7 @@
         Utf8::Append(c, lone.back());
     }
     const std::vector<char16_t> hanzi = Gb2312Hanzi();
+    ASSERT_EQ(hanzi.size(), 6763u);  // the first 3,755 are level 1
     for (size_t i = 0; i < 3755; ++i)
         between.push_back("http://example.com/a" + Utf8::FromUtf16(std::u16string(1, hanzi[i])) + "a");
 
@@ -259,8 +298,10 @@
     EXPECT_GE(symbolShare.right * 100, symbolShare.total * 95);
     EXPECT_EQ(hangulShare.right, hangulShare.total);
     for (const auto& [name, share] : {std::pair{"trade-off: lone U+00A1-U+00FF, UTF-8", Measure(lone, Charset::Kind::Utf8)},
-                                      std::pair{"trade-off: a<level-1 hanzi>a, GBK", Measure(between, Charset::Kind::Gbk)}})
+                                      std::pair{"trade-off: a<level-1 hanzi>a, GBK", Measure(between, Charset::Kind::Gbk)}}) {
         std::printf("%-34s %6d / %6d  %7.3f%%\n", name, share.right, share.total, 100.0 * share.right / share.total);
+        ExpectAllWritable(name, share);
+    }
 }
 
 TEST(CharsetDetection, WeighsWhatEachReadingSpells) {
